The record tests check only part of what a refused call must leave alone. Armed failures are tried for a selection, a caption and an added control, but not for the other control writes or for a deletion. A shortcut text is never tried, and the before-and-after comparison would miss a changed shortcut text, a deleted flag or a logged selection. Please cover these cases, including a shortcut text written to a deleted control. Also check that a call refused by an armed failure goes through, and is recorded once, after the failure is healed.

The table test arms a failure or deletes the control in every row but the one with an invalid type, runs one act, and compares a string taken before the act with one taken after it. That design is sound, but it can only notice what the string contains. State prints the caption, the tooltip text, BeginGroup, Visible, the style and the face id, and the call site appends the pane's current selection. Apart from the number of recorded actions and of added controls, which are counted separately, anything else that a refused call disturbs goes unnoticed.

Three things are missing from that string. Control also has a ShortcutText and a Deleted flag, and Pane has SelectionsSet, the list of every SetSelection as it was passed. The last one matters because it is separate from both the current selection and the shared record. A refused SetSelection that still appended to that list would pass today, although the list is meant to hold the selections that were really made.

The shortcut text shows the gap with values. After setup, a new button gives "||01|0|-1" from the present State: two empty texts, BeginGroup 0 and Visible 1, style 0 and no face id. If a refused SetShortcutText(u"x") stored its text anyway, the present string would be the same before and after. With the wider State, the control part goes from "|||010|0|-1" to "||x|010|0|-1", so the row reports ", changed".

The armed rows are also thin. Only SetSelection, Caption and Add are armed, while the tooltip, BeginGroup, Visible, Style and FaceId writes are tried only on a deleted control. Those two refusals have different causes: one is a failure switched on for an operation, the other is the control's own state. I therefore want an armed row for each of those writes, plus ShortcutText and Delete. The operation names are probably the property names, since Caption is armed that way and the refusal descriptions quote the other names in the same form.

An armed Delete deserves particular attention. If it raised but still marked the control as deleted, the present comparison would see no difference, because State does not read Deleted. The count of added controls would not help either, because Added keeps deleted controls by design. Once Deleted is in the string, the third digit of the group "010" would turn to 1 and expose the mistake.

A second weakness is that a row stops at the refusal. It shows that the call did nothing, but not that the same call would have done something without the failure. An act that never records anything would satisfy "recorded 0" as long as the armed error is raised. Ide offers HealCall for exactly this situation, so each armed row can heal its operation, repeat the same act and compare the whole record with one expected brief.

I prefer the brief to a bare count of one. For the caption row the expected record is "Caption Edit 12 = x", which pins the control, the property and the value. The Add row gains the most. The setup button is Edit 12, so the repeated Add must be recorded as "Add Edit 13". If the refused Add had used up a place, the number would be higher and the check would fail, even with the count of controls still at 1.

The expected brief belongs in the row, as a last member called healed. I give it a default initializer so that the rows without an armed failure can stay as they are. Those rows have nothing to heal: an invalid control type stays invalid and a deleted control stays deleted. The loop therefore moves on to the next row when failing is empty, and since this happens after the existing comparison, no check is lost.

I considered a separate test for healing, but it would need the same list of operations and acts again, and the two lists could drift apart. Keeping the repeat inside the loop means that the refused act and the successful act are the same function object on the same control. The IDE is still fresh for each row, so neither the healing nor the extra action can reach the next one. The record is cleared before the refused act, so exactly one entry is the right expectation.

A shortcut text on a deleted control needs different treatment. The deleted rows compare a full description, and those descriptions name either CommandBarControl or CommandBarButton as the object. I do not want to guess which one applies to ShortcutText, and the wording is not the point of this case. The rule that matters is that a deleted control refuses every property write, so a small test of its own can require an ide::Error and leave the description out.

That test can also start from a better position than the table. It writes "Ctrl+M" first, deletes the control, and then tries "Ctrl+N". The text must still be "Ctrl+M", and the record must be exactly the addition, the first write and the deletion, in that order. This covers a refusal that follows real actions, where the earlier entries have to survive, whereas the table rows always begin with an empty record.

Folding the pane into State is a small simplification as well. The before and after strings are built from two identical expressions today, and anything new would have to be repeated in both. With the pane passed in, both sides are one call and cannot differ in what they look at. No simulator behaviour has to change for any of this. The expectations rest on its stated contract that a call that raises has done nothing, and the names in the new briefs should be confirmed by running the suite.

@@ -63,11 +63,15 @@
   EXPECT_TRUE(ide.Actions().empty());
 }
 
-// What a control shows, to see that a refused write changed nothing.
-std::string State(const Control& control) {
-  return U8(control.Caption()) + "|" + U8(control.TooltipText()) + "|" +
-         std::to_string(control.BeginGroup()) + std::to_string(control.Visible()) + "|" +
-         std::to_string(control.Style()) + "|" + std::to_string(control.FaceId().value_or(-1));
+// What a control and a pane hold, to see that a refused call changed nothing. The number of selections set
+// is part of it because the pane lists them apart from the record.
+std::string State(const Control& control, const Pane& pane) {
+  return U8(control.Caption()) + "|" + U8(control.TooltipText()) + "|" + U8(control.ShortcutText()) + "|" +
+         std::to_string(control.BeginGroup()) + std::to_string(control.Visible()) +
+         std::to_string(control.Deleted()) + "|" + std::to_string(control.Style()) + "|" +
+         std::to_string(control.FaceId().value_or(-1)) + " " +
+         testing::Brief(SelectionSet{pane.Selection()}) + ", " +
+         std::to_string(pane.SelectionsSet().size()) + " set";
 }
 
 TEST(Record, ACallThatRaisesDoesNothingAndRecordsNothing) {
@@ -78,13 +82,32 @@
     bool deletedFirst;
     std::function<void(Pane&, Bar&, Control&)> act;
     std::string raised;
+    // For an armed row, the one action recorded when the same act is repeated after the failure is healed.
+    std::string healed = {};
   };
   // Armed failures are given this description at FailCall, so those rows expect it back unchanged.
   const std::string failed = "Automation error";
   const std::vector<Row> rows = {
-      {"SetSelection", false, [](Pane& pane, Bar&, Control&) { pane.SetSelection(1, 1, 1, 2); }, failed},
-      {"Caption", false, [](Pane&, Bar&, Control& control) { control.SetCaption(u"x"); }, failed},
-      {"Add", false, [](Pane&, Bar& bar, Control&) { bar.Add(ide::kControlButton); }, failed},
+      {"SetSelection", false, [](Pane& pane, Bar&, Control&) { pane.SetSelection(1, 1, 1, 2); }, failed,
+       "SetSelection 1:1-1:2"},
+      {"Caption", false, [](Pane&, Bar&, Control& control) { control.SetCaption(u"x"); }, failed,
+       "Caption Edit 12 = x"},
+      {"TooltipText", false, [](Pane&, Bar&, Control& control) { control.SetTooltipText(u"x"); }, failed,
+       "TooltipText Edit 12 = x"},
+      {"ShortcutText", false, [](Pane&, Bar&, Control& control) { control.SetShortcutText(u"x"); }, failed,
+       "ShortcutText Edit 12 = x"},
+      {"BeginGroup", false, [](Pane&, Bar&, Control& control) { control.SetBeginGroup(true); }, failed,
+       "BeginGroup Edit 12 = True"},
+      {"Visible", false, [](Pane&, Bar&, Control& control) { control.SetVisible(false); }, failed,
+       "Visible Edit 12 = False"},
+      {"Style", false, [](Pane&, Bar&, Control& control) { control.SetStyle(3); }, failed,
+       "Style Edit 12 = 3"},
+      {"FaceId", false, [](Pane&, Bar&, Control& control) { control.SetFaceId(556); }, failed,
+       "FaceId Edit 12 = 556"},
+      {"Delete", false, [](Pane&, Bar&, Control& control) { control.Delete(); }, failed, "Delete Edit 12"},
+      // The setup control is Edit 12, and the refused Add takes no place, so the healed one is Edit 13.
+      {"Add", false, [](Pane&, Bar& bar, Control&) { bar.Add(ide::kControlButton); }, failed,
+       "Add Edit 13"},
       {"", false, [](Pane&, Bar& bar, Control&) { bar.Add(ide::kControlButton + 1); },
        "Invalid procedure call or argument"},
       {"", true, [](Pane&, Bar&, Control& control) { control.Delete(); },
@@ -119,7 +142,7 @@
     // Clearing after setup leaves only what the act itself records, so every row expects a count
     // of 0.
     ide.Record()->Clear();
-    const std::string before = State(control) + " " + testing::Brief(SelectionSet{pane->Selection()});
+    const std::string before = State(control, *pane);
 
     std::string raised = "nothing raised";
     try {
@@ -127,7 +150,7 @@
     } catch (const ide::Error& error) {
       raised = U8(error.Description());
     }
-    const std::string after = State(control) + " " + testing::Brief(SelectionSet{pane->Selection()});
+    const std::string after = State(control, *pane);
     // Every row expects controls 1: a refused Add, including one with an invalid type
     // (kControlButton + 1), adds nothing beside the setup control, and a deleted control stays
     // listed in Added.
@@ -136,7 +159,29 @@
               row.raised + ", recorded 0, controls 1")
         << (row.failing.empty() ? "" : row.failing + " failing, ")
         << (row.deletedFirst ? "deleted first, " : "") << "expected " << row.raised;
+
+    // Only an armed failure can be healed. The same act then goes through and is recorded once, which
+    // shows that the failure alone held it back.
+    if (row.failing.empty()) continue;
+    ide.HealCall(row.failing);
+    row.act(*pane, *bar, control);
+    EXPECT_EQ(Briefs(ide.Actions()), std::vector<std::string>{row.healed}) << row.failing << " healed";
   }
+}
+
+// A write refused after real ones leaves both the text written before and the earlier entries of the
+// record. Only the error itself is expected here, not its description.
+TEST(Record, ADeletedControlKeepsTheShortcutTextItHad) {
+  Ide ide;
+  auto bar = ide.FindBar(u"Edit");
+  bar->Add(ide::kControlButton);
+  Control& control = *bar->Added().back();
+  control.SetShortcutText(u"Ctrl+M");
+  control.Delete();
+  EXPECT_THROW(control.SetShortcutText(u"Ctrl+N"), ide::Error);
+  EXPECT_EQ(U8(control.ShortcutText()), "Ctrl+M");
+  EXPECT_EQ(Briefs(ide.Actions()),
+            (std::vector<std::string>{"Add Edit 12", "ShortcutText Edit 12 = Ctrl+M", "Delete Edit 12"}));
 }
 
 // Built without ide.Record(), the run-time keeps its own list: its DoEvents is absent from the
